KFatFileSystem moves bulk data one unit per call. Saving or loading a scan result costs one storage call for every candidate and every folder sector. When part of one FAT copy is unreadable, each lost sector is fetched from the other copy with its own volume read. On a volume full of old folders, or on a failing disk, this adds up to a very large number of calls. Please make these transfers work in larger pieces. Stored results must stay byte for byte the same, older results must still load, and a bad sector in the second FAT copy must still cost only itself.

Three loops in this code share one weakness: they move data that lies contiguously, but pay for a call per unit. WriteVector calls StorageWrite once per item, ReadItems calls StorageRead once per item, and the mirror loop in TryFatCopy calls ReadSectors with a count of 1 for each sector of a bad range. Storage and volume are both reached through virtual interfaces, so each unit costs at least a virtual call and its checks. For the volume it probably also costs a separate device request.

The storage side matters because of the folder sectors. A scan records one FatDirSector for each sector that looks like part of a folder, and a large old volume can have a great many of them. Each record is 13 bytes, so the work of the call outweighs the bytes it moves. Candidates are 212 bytes each and usually few, but they go through the same helpers, so they should follow the same path.

The records suit a block transfer. FatCandidate and FatDirSector are packed structures with asserted sizes of 212 and 13 bytes, and a std::vector keeps them back to back. Writing a stretch of the vector therefore puts exactly the same bytes in the stream as writing its items in turn. I add a static_assert in WriteVector that the type is trivially copyable and has an alignment of 1, so that nobody later passes an unpacked type and stores padding.

Writing the whole vector in one call would be shorter, but StorageWriteExact takes its length as an int. A big enough vector of 13-byte records would overflow that, and the count field in the format allows such a vector. So I cap each call at 1 MiB, which keeps the length far inside an int. That is 80,659 folder sectors or 4,946 candidates per call. The count is still written first as a uint32_t, so the layout number and the format stay as they are.

For reading, the storage header already has the right tool: StorageReadItems fills a vector in chunks of about 1 MiB and grows it only as the data arrives. This keeps the protection that the present comment on ReadItems describes, namely that a hostile count must not cause a large allocation. The bound becomes slightly looser, because up to one chunk is allocated before a short read is noticed. I accept that, since the chunk is small and fixed.

Calling resize with the full count and reading once would be the obvious alternative, and it is the one thing I must not do. A damaged result can claim four billion records in four bytes, and the allocation would come before the first failed read. Reserving from the count has the same fault. Reading in chunks avoids both and still removes nearly all of the calls.

Layout 1 needs its own treatment, because its folder sectors are 9-byte records with a 32-bit sector number and cannot be read straight into the result vector. I read a block of FatDirSectorLayout1 records, convert each one into a FatDirSector exactly as the present lambda does, and repeat until the count is reached. Only one block of old records is in memory at a time. Converting after reading the whole old list would be simpler, but it would hold both lists at once for no gain.

With that, ReadItems and ReadVector have no purpose left. The identity lambdas existed only to push candidates and current folder sectors through a converting template, and the only real conversion is the one for layout 1. I remove both templates, let LoadFrom call StorageReadItems for the candidates, and let ReadDirSectors read its count once for both layouts. The comment in LoadFrom says that candidates are read one by one, which becomes false, so it has to say blocks instead.

A short stream needs a moment's thought. Today a truncated list leaves the records read so far in the vector; with StorageReadItems it leaves the last chunk sized but only partly filled. In both cases the helper returns false and LoadFrom returns 0. The comment there promises that a failed load leaves no candidate behind, which probably rests on a reset after the failure. The contents of a half-read vector should then not matter, but that reset is worth checking.

The mirror loop is the same pattern on a slower medium. When part of the first table copy is unreadable, bad holds sorted, merged ranges, so the lost sectors of one range are contiguous in the other copy too. I ask for up to 128 sectors at a time, which is 64 KiB with 512-byte sectors. The destination is simply the matching stretch of table, so no extra buffer is needed.

ReadSectors is all or nothing, and after a failure the buffer content is undefined. A failed block therefore cannot be kept in part, nor can it be zeroed as a whole, because that would lose table entries the second copy can still give. When a block fails I read it again sector by sector and zero only the sectors that fail on their own, which is what the present loop does for every sector. If the block is a single sector, its failure is already the answer, so I zero it without asking the disk twice.

Take a bad range of 300 sectors whose other copy is intact. The present loop makes 300 reads of one sector; the new one makes three, of 128, 128 and 44 sectors. If the sector at offset 130 is unreadable in the other copy as well, the middle block fails and is repeated singly, which gives 131 reads in all, and only that sector ends up zero. If nothing can be read there, the count is 303 instead of 300, so the worst case is barely dearer than now.

On the storage side, take 1,000,000 folder sectors. Today saving them makes 1,000,000 writes of 13 bytes after the count, and loading makes as many reads. With blocks of 80,659 records each direction needs 13 calls. A layout 1 result with 200,000 folder sectors needs two reads, of 116,508 and 83,492 records, and gives the same FatDirSector values. An empty vector still writes only its count, and a count of zero reads nothing further.

Tests should pin down equality rather than speed. A saved state with more folder sectors than one block holds should match, byte for byte, a stream composed record by record, and should load back unchanged; a layout 1 stream longer than one block should load with its sectors widened correctly. A stream cut inside the second block must fail to load. For the table, a volume that fails chosen sectors in both copies should show that only sectors lost in both become zero, including one at a block boundary and a range of a single sector.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "base/FormatSize.h"
 #include "base/VlmErrors.h"
@@ -29,6 +30,12 @@
 constexpr uint32_t kMaxFatSectors = VlmLimits::kMaxFatTableSectors;
 // The same bound in bytes, whatever the sector size; also for a table kept in a stored result.
 constexpr uint64_t kMaxFatBytes = static_cast<uint64_t>(kMaxFatSectors) * kFatSectorSize;
+// Sectors asked of the other table copy in one read where the first copy is unreadable.
+constexpr uint64_t kMirrorBlockSectors = 128;
+// Stored records move in blocks of at most this many bytes, far inside the int length of a
+// storage call.
+constexpr size_t kStoredBlockBytes = size_t{1} << 20;
+template <typename T> constexpr size_t kStoredBlockItems = kStoredBlockBytes / sizeof(T);
 
 } // namespace
 
@@ -111,11 +118,21 @@
     const bool mirrored = mirror > 0 && mirror != start && mirror + static_cast<int64_t>(f) < m_s64TotalSectors;
     for (const KSectorRanges::Range& r : bad.Ranges())
     {
-        for (uint64_t s = r.first; mirrored && s < r.first + r.count; ++s)
+        const uint64_t end = r.first + r.count;
+        for (uint64_t s = r.first, n = 0; mirrored && s < end; s += n)
         {
+            n = std::min(end - s, kMirrorBlockSectors);
             const uint64_t at = s - static_cast<uint64_t>(start);
-            if (m_pVolume->ReadSectors(static_cast<uint64_t>(mirror) + at, table.data() + at * bps, 1) != 0)
-                std::fill_n(table.data() + at * bps, bps, uint8_t{0});
+            const uint64_t from = static_cast<uint64_t>(mirror) + at;
+            uint8_t* const block = table.data() + at * bps;
+            if (m_pVolume->ReadSectors(from, block, static_cast<uint32_t>(n)) == 0) continue;
+            // A failed read leaves the whole block undefined: it is read again sector by sector,
+            // so that a bad sector of the other copy costs only itself.
+            for (uint64_t i = 0; i < n; ++i)
+            {
+                uint8_t* const one = block + i * bps;
+                if (n == 1 || m_pVolume->ReadSectors(from + i, one, 1) != 0) std::fill_n(one, bps, uint8_t{0});
+            }
         }
     }
     try
@@ -302,43 +319,38 @@
 #pragma pack(pop)
 static_assert(sizeof(tagFatStoredGeometry) == 60);
 
+// The count, then the records as they lie in memory, a block per call: they are packed, so the
+// stream holds the same bytes as with one write per record.
 template <typename T> bool WriteVector(IStorageManager* out, const std::vector<T>& items)
 {
+    static_assert(std::is_trivially_copyable_v<T> && alignof(T) == 1, "stored records are packed");
     if (!StorageWrite(out, static_cast<uint32_t>(items.size()))) return false;
-    for (const T& item : items)
-        if (!StorageWrite(out, item)) return false;
+    for (size_t at = 0, n = 0; at < items.size(); at += n)
+    {
+        n = std::min(items.size() - at, kStoredBlockItems<T>);
+        if (!StorageWriteExact(out, items.data() + at, static_cast<int>(n * sizeof(T)))) return false;
+    }
     return true;
 }
 
-// `count` records of type Stored, each appended as convert(record): one by one, so a hostile
-// count costs no more memory than the stream holds.
-template <typename Stored, typename T, typename Convert>
-bool ReadItems(IStorageManager* in, uint32_t count, std::vector<T>& items, Convert convert)
-{
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        Stored item;
-        if (!StorageRead(in, item)) return false;
-        items.push_back(convert(item));
+// The folder sectors in the layout the state was stored with; layout 1 kept 32-bit sectors,
+// which load as they were saved. Both are read a block at a time, so the memory used follows
+// what the stream really holds, not what a hostile count claims.
+bool ReadDirSectors(IStorageManager* in, uint32_t layout, std::vector<FatDirSector>& items)
+{
+    uint32_t count = 0;
+    if (!StorageRead(in, count)) return false;
+    if (layout != 1) return StorageReadItems(in, items, count);
+    items.clear();
+    std::vector<FatDirSectorLayout1> block;
+    while (items.size() < count)
+    {
+        const size_t n = std::min(count - items.size(), kStoredBlockItems<FatDirSectorLayout1>);
+        if (!StorageReadItems(in, block, n)) return false;
+        for (const FatDirSectorLayout1& d : block)
+            items.push_back(FatDirSector{d.IsStart, static_cast<int64_t>(d.Sector), d.Cluster});
     }
     return true;
-}
-
-template <typename T> bool ReadVector(IStorageManager* in, std::vector<T>& items)
-{
-    uint32_t count = 0;
-    return StorageRead(in, count) && ReadItems<T>(in, count, items, [](const T& item) { return item; });
-}
-
-// The folder sectors in the layout the state was stored with; layout 1 kept 32-bit sectors,
-// which load as they were saved.
-bool ReadDirSectors(IStorageManager* in, uint32_t layout, std::vector<FatDirSector>& items)
-{
-    if (layout != 1) return ReadVector(in, items);
-    uint32_t count = 0;
-    return StorageRead(in, count) && ReadItems<FatDirSectorLayout1>(in, count, items, [](const FatDirSectorLayout1& d) {
-               return FatDirSector{d.IsStart, static_cast<int64_t>(d.Sector), d.Cluster};
-           });
 }
 
 // A stored candidate describes a FAT file system a scan found: one of the three types, at a
@@ -382,7 +394,7 @@
     m_bJudgeConditions = false;
     ResetGeometry();
     // A result that fails to load leaves no candidate behind that could still be selected
-    // (candidates are read before the rest, and one by one).
+    // (candidates are read before the rest, and in blocks).
     const int loaded = [&]() -> int {
         try
         {
@@ -393,8 +405,7 @@
             if (candidates == kFatStoredLayoutMark &&
                 (!StorageRead(in, layout) || layout != kFatStoredLayout || !StorageRead(in, candidates)))
                 return 0;
-            if (!ReadItems<FatCandidate>(in, candidates, m_Scan.Candidates(),
-                                         [](const FatCandidate& c) { return c; }) ||
+            if (!StorageReadItems(in, m_Scan.Candidates(), candidates) ||
                 !ReadDirSectors(in, layout, m_Scan.DirSectors()))
                 return 0;
             for (const FatCandidate& c : m_Scan.Candidates())
